The built-map tests describe the neighbours of a hex twice: the count of land areas with sites works them out with its own row-shift formula, and the road-link test uses its own step tables. Both also spell out the test for a neighbour that falls off the map, one as the negation of the other. The two descriptions agree today, but a reader has to prove that by hand, and a correction to one could miss the other. The hex geometry should be stated once and used by both checks, with every check and its outcome unchanged.

The land fill and the road-link test both need the six neighbours of a hex on a grid where odd rows lie half a hex to +x. The fill derives them from `shift = y % 2` and lists six coordinate pairs in `next`. The road test takes them from `kRowStep` and `kColumnStep`, indexed by direction and by `y & 1`. These are two notations for the same fact, and nothing ties them together.

The two do agree. From 3, 2 the fill has `shift` 0 and lists 2, 2; 4, 2; 2, 1; 3, 1; 2, 3 and 3, 3. The road tables give 3, 1; 4, 2; 3, 3; 2, 1; 2, 2 and 2, 3 for directions 0 to 5, which is the same set in another order. From 3, 3 the fill has `shift` 1 and lists 2, 3; 4, 3; 3, 2; 4, 2; 3, 4 and 4, 4, and the tables again give those six. Having to work through both parities to see this is the awkwardness I want to remove.

Of the two notations I keep the step tables. The road test needs numbered directions, because bit `d` of `edgeLinks` must be answered by bit `5 - d` on the other side, and the fill's list has no such numbering. The fill only needs all six neighbours, so it can walk directions 0 to 5 without caring what each one is called. Adopting the fill's list instead would mean reordering it to match the bits, which would amount to rebuilding the tables. The tables therefore move into `NeighbourHex`, with their comment about opposite directions, and the explanation of the row shift goes with them.

`NeighbourHex` returns a small `HexPosition`, so both users can unpack it into `nx` and `ny` and the lines after that stay as they are. It does no bounds checking. From 0, 0 direction 3 gives -1, -1, and the two users must react differently to that: the fill skips such a neighbour, while the road test treats a link to it as a failure and stops before reading a cell that is no neighbour. Clamping or refusing inside the helper would hide that difference.

The bounds condition itself can be shared, since the fill writes it as "any coordinate outside" and the road test as "every coordinate inside". I put the positive form in `IsOnMap`, which the fill negates. On a map of size 16, the neighbour of 15, 3 in direction 1 is 16, 3. Today the fill skips it because `nx >= n` holds. With `IsOnMap` the comparison `16 < 16` is false, so the fill still skips it and the road assertion still fails for a link pointing there. The size stays a parameter, because the limit must be the map's own size and not the storage grid.

The one thing that changes in the fill is the order in which neighbours go onto the stack. Each hex is marked with its area number as it is pushed, and the fill continues until the stack is empty, so the same connected hexes end up with the same area number in any order. The set of areas that hold a site does not depend on the order either.

Sharing the geometry does mean that a mistake in the tables would now reach both checks. I think that is the better position, because the road test acts as a guard on the tables. If the odd and even column steps were swapped, direction 0 from 3, 2 would lead to 4, 1 instead of 3, 1, and road links would then be looked up in the wrong cells and most likely go unanswered. Until now a slip in the fill's private list had no such guard and could only show up as a wrong number of land areas.

No new test is needed, because the helpers live inside the test code and both are exercised by the existing cases. Those cases should keep pinning down two things: every link on the built maps has its answering bit, and the island expectation still matches exactly. The messages of the road test's link checks still name `x` and `y`, and for an unanswered link the bit as well, so a failure is located as it is now.

@@ -43,6 +43,28 @@
 
 bool IsWater(int terrain) {
     return terrain == 4 || terrain == 5 || terrain == 6 || terrain == 9;  // lake, shoal, shallows, sea
+}
+
+// A hex as column and row; it need not lie on the map.
+struct HexPosition {
+    int x;
+    int y;
+};
+
+// The map is the top-left size x size hexes of the storage grid.
+bool IsOnMap(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// The neighbour of hex x, y in direction d, which is also the bit number in a cell's edgeLinks.
+// Odd rows lie half a hex to +x: from 3, 2 in an even row the upper neighbours are x 2 and 3,
+// from 3, 3 in an odd row they are x 3 and 4.
+HexPosition NeighbourHex(int x, int y, int d) {
+    // The order makes directions d and 5 - d opposites. From 3, 2 bit 0 leads north-east to 3, 1.
+    // That is an odd row, where bit 5 has column step 0 and leads back to 3, 2.
+    static constexpr int kRowStep[6] = {-1, 0, 1, -1, 0, 1};  // north-east, east, south-east, north-west, west, south-west
+    static constexpr int kColumnStep[2][6] = {{0, 1, 0, -1, -1, -1}, {1, 1, 1, 0, -1, 0}};
+    return {x + kColumnStep[y & 1][d], y + kRowStep[d]};
 }
 
 // The number of land areas (joined through neighbouring land hexes) that hold a site.
@@ -62,15 +84,12 @@
             const int k = stack.back();
             stack.pop_back();
             if (image.cells[k].site != kNoIndex) withSites.insert(areas);
-            const int x = k % kMapGrid, y = k / kMapGrid, shift = y % 2;  // odd rows lie half a hex to +x
-            // From 3, 2 in an even row the upper neighbours are x 2 and 3. From 3, 3 in an odd row
-            // they are x 3 and 4.
-            const int next[6][2] = {{x - 1, y}, {x + 1, y}, {x - 1 + shift, y - 1}, {x + shift, y - 1},
-                                    {x - 1 + shift, y + 1}, {x + shift, y + 1}};
-            for (const auto& [nx, ny] : next) {
+            const int x = k % kMapGrid, y = k / kMapGrid;
+            for (int d = 0; d < 6; ++d) {
+                const auto [nx, ny] = NeighbourHex(x, y, d);
                 // The limit is the map's own size and not the storage grid, or land could join up
                 // through cells outside the map.
-                if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
+                if (!IsOnMap(nx, ny, n)) continue;
                 const int j = ny * kMapGrid + nx;
                 if (area[j] < 0 && !IsWater(image.cells[j].terrain)) {
                     area[j] = areas;
@@ -102,10 +121,6 @@
 
 // Every road link is answered by the neighbour it points to, so roads join across hex sides.
 TEST(BuiltMaps, RoadsJoinAcrossHexSides) {
-    // The order makes directions d and 5 - d opposites. From 3, 2 bit 0 leads north-east to 3, 1.
-    // That is an odd row, where bit 5 has column step 0 and leads back to 3, 2.
-    static constexpr int kRowStep[6] = {-1, 0, 1, -1, 0, 1};  // north-east, east, south-east, north-west, west, south-west
-    static constexpr int kColumnStep[2][6] = {{0, 1, 0, -1, -1, -1}, {1, 1, 1, 0, -1, 0}};
     for (const MapExpectation& expected : kMaps) {
         SCOPED_TRACE(expected.name);
         auto file = std::make_unique<EditWorkFile>();
@@ -118,10 +133,10 @@
             roadHexes += links != 0;
             for (int d = 0; d < 6; ++d) {
                 if ((links & (1 << d)) == 0) continue;
-                const int nx = x + kColumnStep[y & 1][d], ny = y + kRowStep[d];
+                const auto [nx, ny] = NeighbourHex(x, y, d);
                 // The test stops here for a link that leaves the map, because the line below would
                 // otherwise read a cell that is no neighbour.
-                ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < expected.size && ny < expected.size) << x << ", " << y;
+                ASSERT_TRUE(IsOnMap(nx, ny, expected.size)) << x << ", " << y;
                 EXPECT_TRUE(image.cells[ny * kMapGrid + nx].edgeLinks & (1 << (5 - d))) << x << ", " << y << " bit " << d;
             }
             // A hex has six sides, so no bit above the sixth may be set.
